The tilemap query tests check a tile's collision sides, the collision list and the point test mostly in isolation. If one of these stopped following a change to the map, the tests could still pass. Extend the tests so that they show the collision list and the point test giving the same answer, tile by tile, after a value's collision sides change and after tiles are written with or without a graphics update. Also cover point hits on a moved map, paths through a wall that opens and closes, and the collision list being independent of the map.

The tilemap base answers the question of whether a tile collides in several ways. `getTileCollisions` gives the sides for a value, `getData(true)` gives a list of 1 and 0 per tile, `overlapsPoint` answers for a world point, and `findPath` walks the tiles that do not collide. A game uses these together, so what matters is that they agree, and that they still agree after the map has changed.

The present checks touch this only at single spots. In `InstancesAndData`, the value 99 is written to tile 3, the collision list is read at indices 3 and 4, and the point test is asked once, at (5, 15). The other five tiles are not asked by point there. In the test of a refused range, `getTileCollisions(14)` still gives `ANY` afterwards, but no tile on the map holds 14, so nothing shows that such a tile is really hit.

The gap matters because a concrete tilemap could keep a derived copy of collision data for speed. If `setTileProperties` updated the tile objects but not that copy, `getTileCollisions` would be right while `getData(true)` or `overlapsPoint` went stale. A check of the sides alone cannot notice that. Comparing the whole map through two routes can.

The natural tool is a small helper, `collisionsByPoint`, which asks `overlapsPoint` at the centre of each tile and returns the answers as `Values`, row by row. That is the same order and form as `getData(true)`, so both can be compared with one literal. A failure then prints two short lists, and the wrong tile is visible from its position in them.

I considered a helper that takes the expected list and makes both assertions itself. It would save a few lines, but GoogleTest would then report the line inside the helper instead of the line in the test that failed. Returning a value keeps the assertions in the tests, where the expected list sits beside the change that causes it. I also considered comparing the two routes only with each other, but then both could be wrong in the same way and still pass.

The helper takes its sizes from the map: `widthInTiles`, `heightInTiles`, `tileSize` and the position. Centres are the right sample points, because a point on a shared edge would also test which neighbour owns the edge, and that is a separate question. One `VwPoint` serves the whole walk. `overlapsPoint` promises to leave the caller's point as it was, and the helper sets the point afresh for each tile anyway, then puts it back in the pool at the end.

For the map `{"#.#", "..."}` the collision list is 1, 0, 1, 0, 0, 0, and the tests already expect that. Today a point test that wrongly missed tile 2 would get past these lines, because only (5, 15) is asked. With the helper the points asked are (5, 5), (15, 5), (25, 5) and then the same columns at y = 15. A miss on tile 2 would give 1, 0, 0, 0, 0, 0 and fail.

The same test is also the place to separate the two lists that `getData` can return. Without an argument it returns the map's own list, and the test already writes through it. With `true` the header promises a new list, which nothing in these lines checks. Writing 1 at index 1 of the collision list must leave `getTile(1, 0)` at 0, and the next collision list must again hold 0 at index 1. Later in the test the stored values are 1, 1, 1, 99, -5, 0, so both routes must give 1, 1, 1, 0, 0, 0.

For property changes I start from the same map and set value 1 to `NONE`. Both routes must then give six zeros, while the stored values remain 1, 0, 1, 0, 0, 0 and `getTileInstances(1)` still gives 0 and 2. This separates what a tile is from how it collides. Setting value 0 to `ANY` afterwards must give 0, 1, 0, 1, 1, 1, which also shows that value 0 has no special treatment as permanently open. I use only `NONE` and `ANY` here, because how a one-sided tile counts in the list is a question of its own.

Writes need both settings of `updateGraphics`. The flag is about the graphics, so a collision answer must not depend on it. The test clears tile (0, 0) and fills tile (1, 0), and in both rounds the result must be 0, 1, 1, 0, 0, 0, with value 1 at indices 1 and 2. The log must be empty exactly when the flag is false. I read the log before asking any points, because `TestTilemap` logs its abstract calls and a point query probably goes through one of them.

A moved map needs one more case. `TestTilemap` places its tiles from the map's position, so at (100, 50) the helper asks (105, 55) for the first tile and the pattern must stay the same. The helper adds the map's position itself, so I also want plain numbers next to it: (105, 55) is hit, and (5, 5), the first tile's centre before the move, is not. Those two lines keep the test from relying on the helper's arithmetic alone.

Path finding is the third user of the collision sides. With a full wall across the middle row of a 3 × 3 map there is no way from (5, 5) to (5, 25), so `findPath` returns null. Clearing (1, 1) leaves a route through the middle column that needs no diagonal step, so the default diagonal policy does not decide the outcome. Filling the tile again closes the route, and setting value 1 to `NONE` opens the whole wall. I check only whether a path exists, because its points depend on simplification, which is not the subject here.

In the refused range test, writing 14 to index 1 of the `"#."` map and asking by point must give 1, 1. The call with range 3 raises before it changes a tile, so value 14 keeps `ANY`. If the check of the range ran after the loop had begun, value 14 would already be `NONE` and the result would be 1, 0.

No production code has to change, and the existing checks keep their text and order. The comment at the top of the file should mention the new group of tests, since it lists what the file covers. I expect the cases to hold with the program as it stands, because they follow from the header's descriptions and from values that the tests already rely on. They still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * the graphics calls it receives, such as setDirty and updateTile. The tests check the bounds
  * rules for reads and writes, and the order of updates during auto-tiling. They also cover the
  * data list shared with the map, tile properties over ranges, pooled bounds, and point overlap in
- * world and screen space. A last test checks that calls on a map with nothing loaded do no harm.
+ * world and screen space. Another group changes tile properties, tiles or the map's position and
+ * checks that the collision queries follow. A last test checks that calls on a map with nothing
+ * loaded do no harm.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     map->loadMapFromArray({1, 2, 3, 4, 5, 6}, 3, 2, nullptr);
     map->log.clear();
     return map;
+}
+
+// What overlapsPoint answers at the centre of each tile, in the order and form of getData(true):
+// 1 where the point hits, 0 where it does not.
+Values collisionsByPoint(const Ref<TestTilemap>& map) {
+    Values hits;
+    auto point = VwPoint::get(0, 0);
+    for (int32_t y = 0; y < map->heightInTiles; ++y) {
+        for (int32_t x = 0; x < map->widthInTiles; ++x) {
+            point->set(map->x() + (x + 0.5) * map->tileSize, map->y() + (y + 0.5) * map->tileSize);
+            hits.push_back(map->overlapsPoint(point) ? 1 : 0);
+        }
+    }
+    point->put();
+    return hits;
 }
 
 }  // namespace
@@ -103,6 +120,12 @@
     // getData(true) gives one collision value per tile, 1 for '#' and 0 for '.', instead of the
     // stored tile values.
     EXPECT_EQ(*map->getData(true), (Values{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(collisionsByPoint(map), (Values{1, 0, 1, 0, 0, 0}));
+    // The collision list is a new one on each call: a write through it reaches neither the map nor
+    // the next collision list.
+    (*map->getData(true))[1] = 1;
+    EXPECT_EQ(map->getTile(1, 0), 0);
+    EXPECT_EQ((*map->getData(true))[1], 0);
     // not a copy: a write through the list is a write to the map
     (*map->getData())[1] = 1;
     EXPECT_EQ(map->getTile(1, 0), 1);
@@ -116,6 +139,9 @@
     EXPECT_EQ(map->getTileCollisions(1), VwObject::ANY);
     // (5, 15) is tile 3, which now holds 99, so nothing is hit there.
     EXPECT_FALSE(map->overlapsPoint(VwPoint::get(5, 15)));
+    // Over the whole map both queries agree: only the three tiles that hold 1 collide.
+    EXPECT_EQ(*map->getData(true), (Values{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(collisionsByPoint(map), (Values{1, 1, 1, 0, 0, 0}));
 }
 
 TEST(VwBaseTilemapQuery, TilePropertiesCoverARangeOfValues) {
@@ -143,9 +169,66 @@
     }
     // The range is checked before any tile is changed, so tile 14 keeps ANY.
     EXPECT_EQ(map->getTileCollisions(14), VwObject::ANY);
+    // A tile that holds 14 is therefore still hit.
+    EXPECT_TRUE(map->setTileByIndex(1, 14));
+    EXPECT_EQ(collisionsByPoint(map), (Values{1, 1}));
     EXPECT_THROW(map->setTileProperties(-1, VwObject::NONE), runtime::Error);
     // Tile 0, the value of '.', collides with nothing.
     EXPECT_EQ(map->getTileCollisions(0), VwObject::NONE);
+}
+
+TEST(VwBaseTilemapQuery, CollisionsFollowTheTileProperties) {
+    auto map = mapOf({"#.#", "..."});
+    // Value 1 stops colliding, so the whole map is open, while the stored values stay.
+    map->setTileProperties(1, VwObject::NONE);
+    EXPECT_EQ(*map->getData(true), (Values{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(collisionsByPoint(map), (Values{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(*map->getData(), (Values{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(map->getTileInstances(1), (Values{0, 2}));
+    // Value 0 is open only by default: it collides once it is told to.
+    map->setTileProperties(0, VwObject::ANY);
+    EXPECT_EQ(*map->getData(true), (Values{0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(collisionsByPoint(map), (Values{0, 1, 0, 1, 1, 1}));
+}
+
+TEST(VwBaseTilemapQuery, CollisionsFollowTileWritesWithAndWithoutGraphics) {
+    for (bool updateGraphics : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "updateGraphics " << updateGraphics);
+        auto map = mapOf({"#.#", "..."});
+        map->log.clear();
+        // The block at (0, 0) moves one tile to the right.
+        EXPECT_TRUE(map->setTile(0, 0, 0, updateGraphics));
+        EXPECT_TRUE(map->setTile(1, 0, 1, updateGraphics));
+        // Read before the queries below, which may log calls of their own.
+        EXPECT_EQ(map->log.empty(), !updateGraphics);
+        EXPECT_EQ(map->getTileInstances(1), (Values{1, 2}));
+        EXPECT_EQ(*map->getData(true), (Values{0, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(collisionsByPoint(map), (Values{0, 1, 1, 0, 0, 0}));
+    }
+}
+
+TEST(VwBaseTilemapQuery, PointHitsFollowTheMapPosition) {
+    auto map = mapOf({"#.#", "..."});
+    map->setPosition(100, 50);
+    EXPECT_EQ(collisionsByPoint(map), (Values{1, 0, 1, 0, 0, 0}));
+    // The centre of tile 0 is now (105, 55); its old centre (5, 5) is off the map.
+    EXPECT_TRUE(map->overlapsPoint(VwPoint::get(105, 55)));
+    EXPECT_FALSE(map->overlapsPoint(VwPoint::get(5, 5)));
+}
+
+TEST(VwBaseTilemapQuery, PathsFollowTheCollisionsOfAWall) {
+    auto map = mapOf({"...", "###", "..."});
+    // From the top left tile to the bottom left one, across the wall.
+    auto crossing = [&] { return map->findPath(VwPoint::get(5, 5), VwPoint::get(5, 25)); };
+    EXPECT_EQ(crossing(), std::nullopt);
+    // A gap in the middle of the wall lets the path through, and filling it shuts the way again.
+    EXPECT_TRUE(map->setTile(1, 1, 0));
+    EXPECT_TRUE(crossing().has_value());
+    EXPECT_TRUE(map->setTile(1, 1, 1));
+    EXPECT_EQ(crossing(), std::nullopt);
+    // The wall stays in place but no longer collides.
+    map->setTileProperties(1, VwObject::NONE);
+    EXPECT_TRUE(crossing().has_value());
 }
 
 TEST(VwBaseTilemapQuery, BoundsArePooledWhenNoRectangleIsGiven) {
